FrameWizardTest handles the program's dialogs from zero timers, and trouble there gets lost. In jobFromWizard, a wizard step that fails does not end the row, a loop device missing from the wizard is not reported as such, and a pending timer can outlive the variables it uses. The row also never requires the finished scan to count as unsaved, so the save offer can vanish unnoticed. The start-up test hangs if a message box appears for the readable inventory. Failures should show where they happen, and these gaps should be checked.

The wizard runs modally, so jobFromWizard has to work it from inside a lambda that a zero timer starts while frame.OnRunWizard() is in its nested event loop. The lambda picks the job, selects the loop device's item, ticks a file type when one is given, and clicks Finish. The row then waits for the job and checks the tree, the saved files and the process log.

The first problem is where the Qt Test macros sit. QVERIFY and QCOMPARE report a failure and return from the enclosing function, which here is the lambda. When QCOMPARE(found.size(), 1) fails, the scope guard closes the sheet, OnRunWizard() returns, and the row carries on as if a job had been started. Whatever it compares next adds a second failure that says nothing about the real cause.

The drive page is worse, because nothing checks it at all. Suppose m_loops[volume] is "/dev/loop3" and no item of the tree carries that device path. The loop then finishes without calling setCurrentItem, label stays empty, and the lambda goes on to the file types or to Finish with no device chosen by the test. The Finish click probably has no effect in that state, the guard rejects the dialog, and the first visible complaint comes from a later check. With the new lines the same input gives the text "the wizard does not list /dev/loop3", and the row ends there.

The second problem is lifetime. QTimer::singleShot is given this as its context, and the lambda captures the row's locals by reference. If OnRunWizard() ever returned without entering an event loop, the call would still be queued when a check returns from the row. It would then run during a later row, inside that row's wizard, and write to an asked and a label that no longer exist. The path hook has a related weakness: it holds references to folder and scanFile, while the frame that stores the hook lives on after the row.

The third problem is the expectation about the unsaved scan. The row reads frame.ScanInfoUnsaved() and derives questions from it. If the window stopped flagging a finished scan, the flag would be false, questions would be an empty list, asked would be empty too, and the comparison would pass. The block that rereads the saved scan file would be skipped as well, so every row could pass without the offer to save ever being made.

I want the steps in a function of their own that returns a text: the failed step, or an empty string. The lambda only stores that result, and the row checks it with QVERIFY2 directly after OnRunWizard(). I considered keeping the macros in the lambda and asking QTest::currentTestFailed() afterwards. That would stop the row, but it would leave the missing device unreported unless I added a macro for it, and a large lambda inside the row would remain. A returned reason covers both and reads better.

The function, FinishWizard, keeps the existing steps in their order and keeps the check that exactly one file type has the given name. It gains checks that the job leads to the drive page, that the device is listed, that the file-type page follows when a type is asked for, and that Finish really ends the wizard. Each of these already holds whenever a row passes today: the present code casts the current page to the drive page, clicks in the visible type list, and would reject the sheet itself if it stayed visible after Finish.

The scope guard moves along unchanged, so a failed step still closes the dialog and OnRunWizard() can return. The returned text is built before the guard runs, so closing the sheet does not affect it. The prompt answers Yes and records each text as before, and I add those recorded texts to the failure message. When a device cannot be opened, the wizard probably explains it through that prompt, and that explanation is what a reader of the failure needs.

For the lifetime problem I use a local QObject as the timer's context, declared after everything the lambda captures. It is destroyed first when the row ends, and Qt drops a queued call together with its context object. failedStep starts out with a text saying that the steps did not run, so a wizard that never appears is a failure as well. The path hook simply captures its two strings by value.

For the unsaved scan I require frame.ScanInfoUnsaved() to be true at the very end of each row. The same window serves the next row, so a row that passes guarantees that the next wizard has something to offer. I prefer this to deriving the expectation at the start of a row from whether an earlier row ran, because then one failed row could drag the following ones down with it. If the flag stays 0 after a scan, the present row passes. With the new check that very row fails.

The list that the reread scan file is compared with has a similar weakness. m_shown is assigned only after several checks, so a row that fails early leaves the list of an older scan behind, and the next row compares against that. I take the list from the engine's tree at the start of the row, just before the wizard opens, and drop the member. In passing runs this is the same tree that the previous row verified, so the comparison demands as much as before.

The start-up test has the timer problem too, and one more. Its message box is answered only when sys is "/nonexistent". If the fixture inventory ever produced a box, nobody would close it and the test would hang. Answering a box in both rounds is not enough on its own: with a different text in told, startsWith gives false, the expected value for the fixture is also false, and the comparison passes. So I also compare told.isEmpty() with sys != "/nonexistent".

In the fixture round the timer normally finds no modal box and does nothing, or it is still queued when the round ends. A context object per round drops it in the second case, so it can never touch the told of a round that is over. This extra check passes with the program as it is, because an unanswered modal box in that round would already block the test today.

What should be pinned down is therefore the tests' own sensitivity: a failed wizard step ends its row with a reason, a finished scan remains flagged as unsaved after its files have been saved, and a readable inventory starts without any message. The existing comparisons of files, questions and log rows all stay. The one assumption I make about the program is that saving the checked entries does not clear the unsaved flag. A save of files does not write the scan information, and the block that rereads the saved scan only makes sense if a later row still gets the offer.

@@ -82,8 +82,50 @@
   QString m_skip;                        // why the jobs cannot run here
   QMap<QString, QString> m_loops;        // "fat32", "ntfs", "disk" → its loop device
   QMap<QString, QByteArray> m_contents;  // file name → what was written
-  QStringList m_shown;                   // the files of the scan the window shows
   std::unique_ptr<CMainFrame> m_frame;
+
+  // Takes the open wizard to its end: the job, the loop device of volume and, when type is not
+  // empty, that one file type. label becomes the device's text in the wizard; asked gets every
+  // question put on the way, each answered Yes. Returns the step that failed, empty when none did;
+  // after a failed step the wizard is closed.
+  QString FinishWizard(int job, const QString& volume, const QString& type, QString& label, QStringList& asked) {
+    auto* sheet = qobject_cast<CWizardSheet*>(QApplication::activeModalWidget());
+    if (sheet == nullptr) return "the open dialog is not the wizard";
+    const auto close = qScopeGuard([sheet] {  // after a failed step
+      if (sheet->isVisible()) static_cast<QDialog*>(sheet)->done(QDialog::Rejected);
+    });
+    sheet->setPrompt([&asked](QMessageBox::Icon, const QString&, const QString& text, QMessageBox::StandardButtons) {
+      return asked << text, QMessageBox::Yes;
+    });
+    static_cast<CWizardMainPage*>(sheet->page(CWizardSheet::kMainPage))->optionButton(job)->click();
+    sheet->next();
+    auto* drives = qobject_cast<CWizardDriveSelectionPage*>(sheet->currentPage());
+    if (drives == nullptr) return "the job does not lead to the drive page";
+    const std::string device = m_loops[volume].toStdString();
+    for (QTreeWidgetItemIterator item(drives->tree()); *item != nullptr; ++item) {  // the loop device's item
+      const int index = (*item)->data(0, CWizardDriveSelectionPage::kIndexRole).toInt();
+      if (index < 0 || (job == kAdvancedFileRecovery ? sheet->inventory.disks[index].devicePath
+                                                     : sheet->inventory.logicalDrives[index].devicePath) != device) {
+        continue;
+      }
+      label = (*item)->text(0);
+      drives->tree()->setCurrentItem(*item);
+    }
+    if (label.isEmpty()) return "the wizard does not list " + m_loops[volume];
+    if (!type.isEmpty()) {
+      sheet->next();
+      if (sheet->currentPage() != sheet->fileTypePage()) return "the drive does not lead to the file-type page";
+      QTableWidget* types = sheet->fileTypePage()->typeList();
+      sheet->fileTypePage()->onDeselectAll();
+      const QList<QTableWidgetItem*> found = types->findItems(type, Qt::MatchExactly);
+      if (found.size() != 1) return QString("%1 file types are named \"%2\"").arg(found.size()).arg(type);
+      types->scrollToItem(found[0]);
+      QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(found[0]).topLeft() + QPoint(3, 6));
+    }
+    sheet->button(QWizard::FinishButton)->click();
+    if (sheet->isVisible()) return "Finish does not end the wizard";
+    return QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -151,53 +193,29 @@
     QFETCH(int, saved);
     CMainFrame& frame = *m_frame;
     const QString folder = m_folder.filePath(QTest::currentDataTag()), scanFile = folder + ".qxs";
-    frame.SetPathHook([&](const QString& kind) { return kind == "destination" ? folder : kind == "save-scan" ? scanFile : ""; });
-    const QStringList questions = frame.ScanInfoUnsaved() ? QStringList{"Do you want to save scan information?"} : QStringList{};
+    // By value: the frame keeps the hook after this row.
+    frame.SetPathHook([folder, scanFile](const QString& kind) {
+      return kind == "destination" ? folder : kind == "save-scan" ? scanFile : "";
+    });
+    const bool unsaved = frame.ScanInfoUnsaved();  // the scan of the row before, if one ran
+    const QStringList shown = unsaved ? TreeFiles(frame.Engine().scanRoot) : QStringList{};
+    const QStringList questions = unsaved ? QStringList{"Do you want to save scan information?"} : QStringList{};
     const int firstRow = frame.ProcessLog()->topLevelItemCount();
     QStringList asked;
-    QString label;
-    QTimer::singleShot(0, this, [&] {
-      auto* sheet = qobject_cast<CWizardSheet*>(QApplication::activeModalWidget());
-      QVERIFY(sheet != nullptr);
-      const auto close = qScopeGuard([sheet] {  // after a failed step
-        if (sheet->isVisible()) static_cast<QDialog*>(sheet)->done(QDialog::Rejected);
-      });
-      sheet->setPrompt([&](QMessageBox::Icon, const QString&, const QString& text, QMessageBox::StandardButtons) {
-        return asked << text, QMessageBox::Yes;
-      });
-      static_cast<CWizardMainPage*>(sheet->page(CWizardSheet::kMainPage))->optionButton(job)->click();
-      sheet->next();
-      auto* drives = static_cast<CWizardDriveSelectionPage*>(sheet->currentPage());
-      for (QTreeWidgetItemIterator item(drives->tree()); *item != nullptr; ++item) {  // the loop device's item
-        const int index = (*item)->data(0, CWizardDriveSelectionPage::kIndexRole).toInt();
-        if (index < 0 || (job == kAdvancedFileRecovery ? sheet->inventory.disks[index].devicePath
-                                                       : sheet->inventory.logicalDrives[index].devicePath) != m_loops[volume].toStdString()) {
-          continue;
-        }
-        label = (*item)->text(0);
-        drives->tree()->setCurrentItem(*item);
-      }
-      if (!type.isEmpty()) {
-        sheet->next();
-        QTableWidget* types = sheet->fileTypePage()->typeList();
-        sheet->fileTypePage()->onDeselectAll();
-        const QList<QTableWidgetItem*> found = types->findItems(type, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        types->scrollToItem(found[0]);
-        QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualItemRect(found[0]).topLeft() + QPoint(3, 6));
-      }
-      sheet->button(QWizard::FinishButton)->click();
-    });
+    QString label, failedStep = "the wizard's steps did not run";
+    QObject context;  // after all that the steps use: steps still waiting when the row ends are dropped
+    QTimer::singleShot(0, &context, [&] { failedStep = FinishWizard(job, volume, type, label, asked); });
     frame.OnRunWizard();
+    QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep + " | asked: " + asked.join(" | ")));
     QTRY_VERIFY_WITH_TIMEOUT(!frame.JobRunning(), 60000);
     QCOMPARE(asked, questions);
-    if (!questions.isEmpty()) {  // the scan shown before was saved whole
+    if (unsaved) {  // the scan shown before was saved whole
       EngineState reread;
       QCOMPARE(ReadScanInfo(reread, scanFile.toStdString()), 1);
-      QCOMPARE(TreeFiles(reread.scanRoot), m_shown);
+      QCOMPARE(TreeFiles(reread.scanRoot), shown);
     }
     QVERIFY(frame.TreeView()->HasItems());
-    QCOMPARE(m_shown = TreeFiles(frame.Engine().scanRoot), files);
+    QCOMPARE(TreeFiles(frame.Engine().scanRoot), files);
 
     // Save All Files, as the user would: tick "Root" and choose a folder.
     QVERIFY(QDir().mkpath(folder));
@@ -223,10 +241,12 @@
       logged << frame.ProcessLog()->topLevelItem(i)->text(0) + " | " + frame.ProcessLog()->topLevelItem(i)->text(1);
     }
     QCOMPARE(logged, rows.replaceInStrings("LABEL", label));
+    // Saving the files does not save the scan: the next row's wizard has to offer it.
+    QVERIFY(frame.ScanInfoUnsaved());
   }
 
   // Starting the program takes the drive inventory (of a fixture machine here) and keeps it; one
-  // that cannot be taken is told.
+  // that cannot be taken is told, and only such a one.
   void startTakesTheDriveInventory() {
     InventorySources& sources = CWizardSheet::DefaultInventorySources();
     const auto restore = qScopeGuard([&, loops = sources] { sources = loops; });
@@ -235,17 +255,17 @@
     for (const std::string& sys : {machine + "/sys", std::string("/nonexistent")}) {
       sources = {sys, machine + "/udev", "/none", machine + "/dev", {}};
       QString told;
-      if (sys == "/nonexistent") {
-        QTimer::singleShot(0, [&] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) told = box->text(), box->accept();
-        });
-      }
+      QObject context;  // an answer that no box asked for is dropped with this round
+      QTimer::singleShot(0, &context, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) told = box->text(), box->accept();
+      });
       CRecoveryApp app;
       QVERIFY(app.InitInstance(m_folder.path()));
       QStringList disks;
       for (const DiskRecord& disk : CWizardSheet::Kept().drives.disks) disks << QString::fromStdString(disk.label);
       QCOMPARE(disks, sys == "/nonexistent" ? QStringList{} : fixtureDisks);
       QCOMPARE(told.startsWith("Failed to read the drive inventory: "), sys == "/nonexistent");
+      QCOMPARE(told.isEmpty(), sys != "/nonexistent");  // no other message either
     }
   }
 };
